Once a receipt is zoomed in, the view shows only the enlarged image, so on a long receipt it is hard to tell which part is on screen or how much lies beyond it. While the scaled image is at least a pixel larger than the view on either axis, show a small picture of the whole receipt in the bottom right corner, with the visible part framed. A left press on that picture should centre the view there, as far as the image's edges allow, and should not start a drag. When the receipt fits, nothing extra should appear.

The painting code places the image so that `m_centre` falls on the middle of the view, fills the area behind it with white, and draws the image. That is the last thing it draws. When the scaled image is larger than the view, everything outside the view is simply clipped, and nothing on screen says how much is missing or on which side. The zoom goes up to four times the fitted size, so a user can easily be looking at a quarter of the receipt's height.

This matters more for receipts than for photographs. A receipt is often a tall strip of similar rows, so two enlarged parts of it look much alike. The user has to drag to an edge to find out where they are, or fit the image again and lose the zoom. Getting from the header to the total takes several drags for the same reason.

I want an overview: the whole image drawn small in the bottom right corner, with a frame around the part that is in view. A zoom percentage would be less work, but it only answers how large the image is, not where the user is. Scroll bars would show the position, but they take space from the image on two sides and give no hint of the content. A small picture shows position and content together, and it gives the user something to press.

The painting and the mouse press have to agree on where the overview lies, so I put its geometry in one file-local function, `overviewArea`. It takes the image size, the current scale and the view size, and it returns a null rectangle when no overview is wanted. The painting returns early on a null rectangle. `QRectF::contains` is false for a null rectangle, so the press needs no separate condition for whether the overview is showing. A free function is enough because all its inputs are passed in, and the class declaration stays as it is.

The condition for showing it should be the scaled size, not `zoom() > 1`. A 340×260 image in a 680×520 view is drawn at its own size when fitted, and at zoom 1.5 it is 510×390, still entirely visible, so an overview would only cover part of it. There is also rounding to consider: a fitted image can come out a tiny fraction larger than the view in floating point. I therefore require at least one whole pixel of overflow on either axis, which keeps the overview from appearing at the fitted size.

Take a 1200×900 image at zoom 2 with its middle at the view's centre. The scale is about 1.133, so the image is drawn at 1360×1020, and today the user sees its middle part and nothing else. With the overview, a 120×90 picture appears at (548, 418), which leaves a 12 pixel margin to the right and below. One image pixel is 0.1 overview pixels, so the visible 600 image pixels of width become a frame 60 pixels wide, about 46 pixels high, centred on (608, 463).

A narrow receipt shows why the frame must be cut to the overview. A 400×4000 image fits at 0.13, and at zoom 4 it is drawn 208 pixels wide and 2080 high. The view is wider than the image but shows only 1000 of its 4000 rows. The overview is 12×120, and a frame computed from the view size alone would be about 39 pixels wide and stick out on both sides. Intersecting it with the overview leaves a frame of 12×30, which is exactly the part of the image in view.

Today a left press anywhere on a readable image sets `m_dragging`, records `m_dragFrom` and closes the hand cursor. For a press inside the overview I convert the position back to an image point, make it the new `m_centre`, and pass it through `keepInView` so that no empty margin opens at an edge. With the 1200×900 image at zoom 4, a press at (558, 428) means image point (100, 100), and the centre should settle at about (150, 115), because half the view covers that many image pixels.

After such a press I return before `m_dragging` is set. An ordinary drag moves the image with the pointer, which is the opposite of what someone pulling on an overview expects, so starting one there would make the view run the wrong way. The cost is that a drag can no longer begin in that corner while the overview is showing. That is at most 120×120 pixels, and the rest of the view still starts a drag as before.

Drawing the image a second time on each repaint should cost little, since the target is so small. The comment at the top of the file lists what goes through `keepInView`, so it has to mention the overview press as well. A test should grab the widget and check that the corner is unchanged at the fitted size and shows the overview after `zoomAt`. It should also check that a left press inside the overview moves the picture while `zoom()` keeps its value.

@@ -2,8 +2,9 @@
  * Draws a receipt image at a chosen scale and position and lets the user zoom and pan it. The
  * drawn scale is the fitted scale times m_zoom. m_centre holds the image point drawn at the view's
  * centre, so painting, zooming and dragging all work by moving that one point. Zooming and
- * dragging pass the new centre through keepInView before repainting; the double click resets both
- * values directly.
+ * dragging pass the new centre through keepInView before repainting, and so does a press on the
+ * overview, the small whole image drawn in a corner while the view shows only part of it. The
+ * double click resets both values directly.
  */
 #include "features/expenses/presentation/receipt_image_view.h"
 
@@ -11,12 +12,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nivora {
+
+namespace {
+
+// The overview's longer side and its gap to the view's edges, in view pixels.
+constexpr qreal overviewSide = 120;
+constexpr qreal overviewMargin = 12;
+
+// Where the overview lies in the view: the whole image, in its own proportions, in the bottom
+// right corner. It is null while the view already shows the whole image. Example: a 1200×900
+// image zoomed in a 680×520 view gives a 120×90 overview at (548, 418).
+QRectF overviewArea(const QSizeF& image, qreal scale, const QSizeF& view) {
+    const QSizeF shown = image * scale;
+    // Rounding can make a fitted image a hair larger than the view, so less than a pixel of
+    // overflow does not count.
+    if (shown.width() < view.width() + 1 && shown.height() < view.height() + 1) {
+        return {};
+    }
+    const QSizeF size = image.scaled(overviewSide, overviewSide, Qt::KeepAspectRatio);
+    return QRectF(QPointF(view.width() - overviewMargin - size.width(),
+                          view.height() - overviewMargin - size.height()),
+                  size);
+}
+
+}  // namespace
 
 ReceiptImageView::ReceiptImageView(const QImage& image, QWidget* parent)
     : QWidget(parent), m_image(image) {
@@ -86,6 +114,23 @@
     // Receipts with transparency are printed on white paper.
     painter.fillRect(QRectF(topLeft, size), Qt::white);
     painter.drawImage(QRectF(topLeft, size), m_image);
+
+    const QRectF overview = overviewArea(m_image.size(), shown, rect().size());
+    if (overview.isNull()) {
+        return;
+    }
+    painter.fillRect(overview, Qt::white);
+    painter.drawImage(overview, m_image);
+    painter.setPen(theme.colors().stroke);
+    painter.drawRect(overview);
+    // The frame marks the part of the image in view. It is cut to the overview because the view
+    // reaches past the image on an axis where the image is the smaller of the two.
+    const qreal ratio = overview.width() / m_image.width();
+    const QSizeF seen = QSizeF(rect().size()) * (ratio / shown);
+    const QPointF seenCentre = overview.topLeft() + m_centre * ratio;
+    const QRectF frame(seenCentre - QPointF(seen.width() / 2, seen.height() / 2), seen);
+    painter.setPen(QPen(theme.colors().accent, 2));
+    painter.drawRect(frame.intersected(overview));
 }
 
 void ReceiptImageView::wheelEvent(QWheelEvent* event) {
@@ -98,6 +143,16 @@
 
 void ReceiptImageView::mousePressEvent(QMouseEvent* event) {
     if (hasImage() && event->button() == Qt::LeftButton) {
+        const QRectF overview = overviewArea(m_image.size(), scale(), size());
+        if (overview.contains(event->position())) {
+            // Brings the pressed point of the image to the view's centre. No drag starts here: it
+            // would move the view against the pointer's direction on the overview.
+            const qreal ratio = m_image.width() / overview.width();
+            m_centre = (event->position() - overview.topLeft()) * ratio;
+            keepInView();
+            update();
+            return;
+        }
         m_dragging = true;
         m_dragFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
